The ProgressModesOfToonMeldingOpenTheProgressWindow test can pass although the VRT-005-Kop window has the wrong caption or closes before its five-second countdown is over. It also passes if the window without a countdown is closed too early. The test should fail in these cases.

The test picks the counting window with `windows[0]->Caption() == "Kop" ? windows[0] : windows[1]`. The else branch takes `windows[1]` without looking at its caption, and the caption of `counting` is not asserted afterwards. Suppose the VRT-005-Kop window came up with the caption "005-Kop". If it is `windows[1]`, it is still chosen, and its findings, status line and countdown all match, so the wrong caption goes unnoticed. If it is `windows[0]`, the roles swap and the checks fail with confusing messages. Asserting that `counting->Caption()` is "Kop" makes both orders fail on the caption itself.

The countdown check has a similar hole. The loop calls `Timer()` up to six times and stops as soon as the window is gone, and then the test only asks whether the window is closed. A window that closes on its first tick passes just like one that lasts the full countdown. I count the ticks that were delivered and require at least 5. With a close on the first tick, the present lines pass, while the new lines see `ticks` equal to 1 and fail.

I do not require an exact tick count. The limit of six allows one tick beyond the countdown of 5, and the countdown length by itself does not say whether the close comes on the fifth or the sixth tick. Lower bound and limit together accept both and still reject an early close. The `QPointer` test before each tick has to stay, because the window deletes itself once closed.

The last check, that `progressWindows()` is empty, also holds if the waiting window had already disappeared before `SluitWindow()`. Its countdown is 0, which in `frmVoortgang` means that it waits for the user, so it should still be open at that point. Comparing `progressWindows()` with a list that holds just `waiting` pins this down, and it shows too that the counting window has left the visible ones. I use `EXPECT` checks here, so that a failure still lets the test go on and close the waiting window.

@@ -52,6 +52,9 @@
     // caption.
     frmVoortgang* counting = windows[0]->Caption() == "Kop" ? windows[0] : windows[1];
     frmVoortgang* waiting = counting == windows[0] ? windows[1] : windows[0];
+    // The choice above falls back to windows[1] whatever its caption is, so the caption needs a
+    // check of its own.
+    EXPECT_EQ(counting->Caption(), "Kop");
     // The mark <.> in the text becomes a carriage return and line feed.
     EXPECT_EQ(counting->findings()->TextValue(), "regel\r\ntwee");
     EXPECT_EQ(counting->statusLine()->TextValue(), "5 Klik op kruisje om venster af te sluiten.");
@@ -65,8 +68,15 @@
     QPointer<frmVoortgang> tick(counting);
     // Six ticks are one more than the countdown of 5. The pointer is tested before each tick
     // because the window may be gone by then.
-    for (int i = 0; i < 6 && tick && tick->isVisible(); ++i) tick->Timer();
+    int ticks = 0;
+    while (ticks < 6 && tick && tick->isVisible()) {
+        tick->Timer();
+        ++ticks;
+    }
     EXPECT_TRUE(!tick || !tick->isVisible());
+    EXPECT_GE(ticks, 5) << "the window closed before its countdown ran out";
+    // The window without a countdown stays open until it is closed here.
+    EXPECT_EQ(progressWindows(), std::vector<frmVoortgang*>{waiting});
     waiting->SluitWindow();
     EXPECT_TRUE(progressWindows().empty());
 }
